The scene loading tests say almost nothing about animation. They check which node the base scene's channel belongs to and how long the scene lasts, but not what the keys hold or where the node is at a given time. A loader that swapped two keys or ignored the interpolation mode would still pass.

Please cover the base scene's translation animation properly: its keys, linear and step playback, times outside the keys, the rest transform beside it, two animations on one node, GLB and external buffers, and a chosen scene that changes the node's index.

The base scene has one animated node, "Triangle", and the loading tests barely look at it. In ReadsOneOfEverything the only statements about animation are that channels.at(0).node is 2 and that duration is 1. Neither says which property is animated, how many keys there are, or what the keys contain. Those are the parts of a channel that decide what a rendered frame shows.

A concrete fault makes the gap clear. The base document moves the triangle from (0, 0, 0) at 0 seconds to (4, 0, 0) at 1 second. Suppose the loader reads the two translations in the wrong order. The channel still belongs to node 2 and the last key is still at 1 second, so both present checks pass. With the new checks, values.at(0).x has to be 0 and values.at(1).x has to be 4, so the swapped order fails at once.

Interpolation is the second example. At 0.5 seconds a linear channel should put the triangle at (2, 0, 0), while a step channel should still hold it at (0, 0, 0). The present checks give node 2 and duration 1 in both cases, so they cannot tell the modes apart. The new test loads the document once with "LINEAR" and once with "STEP", and expects those two different positions.

Raw channel data alone is not enough for this. I could compare times and values in every test, but then nothing would show that the interpolation mode has an effect. The scene header already declares transform_at, which gives a node's own placement at a time in seconds, so I use it for the playback cases. The raw keys are compared once, in ReadsOneOfEverything, where the other contents of the base scene are read.

transform_at takes a node index, whereas the tests are easier to read with names. A small helper, transform_of, therefore looks the name up with find_node and passes the index on. find_node returns -1 for an unknown name, and handing that to transform_at would be a mistake inside the test. The helper first sends the index through the existing at function, which throws std::out_of_range for -1, so a misspelt name ends in a plain failure.

Both load paths deserve the same check. ReadsBinaryFilesAndExternalOnes loops over the GLB and the .gltf with separate files, and compares only the second vertex position. The translations are the last bytes of the 100-byte buffer, behind the geometry. A binary chunk or a .bin file that is cut short could leave the vertex intact and damage the keys. Asking both loads for (4, 0, 0) at 1 second covers that end of the buffer.

Times outside the keys have a defined result: before the first key and after the last, the value at that key holds. The playback test asks for -1 and 0 seconds and expects the origin, then for 1 and 9 seconds and expects (4, 0, 0). It does this for the linear and the step scene alike, because holding the ends does not depend on the mode. I keep the interpolation names explicit in the JSON, so the test does not rely on what the base document says or leaves out.

A channel replaces one part of the rest transform and should leave the others alone. I give the triangle a rest translation of (1, 2, 3) and a scale of (2, 2, 2). At 0 seconds the translation has to be (0, 0, 0), from the first key, while the scale has to stay (2, 2, 2). The node's stored transform must still hold (1, 2, 3). Once the animations are erased from the document, the rest translation applies at 1 second too, and the scene has no channels and a duration of 0.

Several animations play together, and a later one wins. To make the winner visible without another buffer, I copy the base animation and give the two copies different interpolation modes. At 0.5 seconds the linear copy says (2, 0, 0) and the step copy says (0, 0, 0). The test tries both orders, because a single order would also pass if one mode were always preferred.

Node indices need a case of their own, since a node's index in the loaded scene is not the one in the file. With Root's children removed, "Triangle" is a root, and the scene can name it alone. It is then the only node kept, so its index becomes 0, and the channel has to say 0 instead of the file's 2. Removing the children first matters, because glTF expects a scene to list root nodes, and the loader may well refuse a child there.

The existing test for dropped nodes also gains one check. It chooses scene 1, which reaches Root and its children, and at present looks at the node count and the first name before it moves on to a scene holding only node 3. I ask there that the triangle still reaches (4, 0, 0) at 1 second. This confirms that the animation is alive while its node is reached, so that its disappearance afterwards means something.

Exact comparison is safe for these numbers, since 0, 0.5, 1, 2 and 4 are all represented exactly in float and the halfway point needs no rounding. I leave cubic splines and rotations out: a spline needs three values a key and a rotation needs quaternions, and the base buffer's two translations supply neither. No loader behaviour changes, and the existing checks keep their expectations. The comment at the top of the file has to mention playback, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks what loading the base scene, which has one of everything, gives back: nodes, meshes,
  * materials, textures, images, cameras, lights, animation, render settings and multipass effects
  * read from extras. Each test builds a SceneFile, changes its JSON or writes files beside it, and
- * inspects the Scene that load or load_scene returns. Further tests cover GLB and external files
- * and which nodes a chosen scene keeps. The last test checks that is_scene_file tells glTF 2
- * documents from anything else and gives a reason.
+ * inspects the Scene that load or load_scene returns. Further tests cover GLB and external files,
+ * where the animation puts its node over time, and which nodes a chosen scene keeps. The last test
+ * checks that is_scene_file tells glTF 2 documents from anything else and gives a reason.
  */
 #include "host/scene/scene_file.h"
 
@@ -22,6 +22,14 @@
     // A negative index becomes a huge size_t, so vector::at throws std::out_of_range for -1 just
     // as for any index past the end.
     return parts.at(static_cast<std::size_t>(index));
+}
+
+/// Where the node of that name is, beside its parent, at a time in seconds.
+Transform transform_of(const Scene& scene, const std::string& name, double seconds) {
+    const int node = scene.find_node(name);
+    // Throws for a name that the scene does not have.
+    at(scene.nodes, node);
+    return transform_at(scene, node, seconds);
 }
 
 TEST(LoadScene, ReadsOneOfEverything) {
@@ -65,7 +73,13 @@
     EXPECT_EQ(light.intensity, 40);
     EXPECT_EQ(light.color, Imath::C3f(1, 0.5f, 0.25f));
     EXPECT_TRUE(std::isinf(light.range));
-    EXPECT_EQ(scene->channels.at(0).node, 2);
+    const AnimationChannel& channel = scene->channels.at(0);
+    EXPECT_EQ(channel.node, 2);
+    EXPECT_EQ(channel.path, AnimationChannel::Path::translation);
+    EXPECT_THAT(channel.times, ElementsAre(0.0f, 1.0f));
+    ASSERT_EQ(channel.values.size(), 2u);
+    EXPECT_EQ(channel.values.at(0).x, 0);
+    EXPECT_EQ(channel.values.at(1).x, 4);
     EXPECT_EQ(scene->duration, 1);
     EXPECT_EQ(scene->settings.width, 640);
     // A node without multipass extras has no effect.
@@ -87,9 +101,11 @@
     // Failing on missing external files makes any unfound file throw rather than warn.
     const auto scene = file.load({.external_files = MissingAction::fail});
     EXPECT_EQ(scene->images[0].width, 1);
-    // Both loads must give the same second position.
-    for (const auto& loaded : {load_scene(file.path("scene.glb")), scene})
+    // Both loads must give the same second position, and the same last key from the buffer's end.
+    for (const auto& loaded : {load_scene(file.path("scene.glb")), scene}) {
         EXPECT_EQ(loaded->meshes[0].primitives[0].positions.at(1), Imath::V3f(2, 0, 0));
+        EXPECT_EQ(transform_of(*loaded, "Triangle", 1).translation, Imath::V3f(4, 0, 0));
+    }
 }
 
 TEST(LoadScene, ReadsRenderSettings) {
@@ -146,6 +162,69 @@
     EXPECT_EQ(blur.duration_frames, 0.75f);
 }
 
+// The base animation moves the triangle from the origin at 0 seconds to (4, 0, 0) at 1.
+TEST(LoadScene, PlaysLinearAndStepKeys) {
+    SceneFile file;
+    Json& interpolation = file.json["animations"][0]["samplers"][0]["interpolation"];
+    interpolation = "LINEAR";
+    const auto linear = file.load();
+    interpolation = "STEP";
+    const auto step = file.load();
+    EXPECT_EQ(linear->channels.at(0).interpolation, AnimationChannel::Interpolation::linear);
+    EXPECT_EQ(step->channels.at(0).interpolation, AnimationChannel::Interpolation::step);
+    // Between the keys, a step channel still holds the first one.
+    EXPECT_EQ(transform_of(*linear, "Triangle", 0.5).translation, Imath::V3f(2, 0, 0));
+    EXPECT_EQ(transform_of(*step, "Triangle", 0.5).translation, Imath::V3f(0, 0, 0));
+    // Outside the keys, both hold the nearest one.
+    for (const auto& scene : {linear, step}) {
+        for (const double seconds : {-1.0, 0.0})
+            EXPECT_EQ(transform_of(*scene, "Triangle", seconds).translation, Imath::V3f(0, 0, 0));
+        for (const double seconds : {1.0, 9.0})
+            EXPECT_EQ(transform_of(*scene, "Triangle", seconds).translation, Imath::V3f(4, 0, 0));
+    }
+}
+
+TEST(LoadScene, AnimatesOnePartOfTheRestTransform) {
+    SceneFile file;
+    file.json["nodes"][2]["translation"] = {1, 2, 3};
+    file.json["nodes"][2]["scale"] = {2, 2, 2};
+    const auto moving = file.load();
+    EXPECT_EQ(at(moving->nodes, moving->find_node("Triangle")).transform.translation, Imath::V3f(1, 2, 3));
+    EXPECT_EQ(transform_of(*moving, "Triangle", 0).translation, Imath::V3f(0, 0, 0));
+    EXPECT_EQ(transform_of(*moving, "Triangle", 0).scale, Imath::V3f(2, 2, 2));
+    file.json.erase("animations");
+    const auto still = file.load();
+    EXPECT_TRUE(still->channels.empty());
+    EXPECT_EQ(still->duration, 0);
+    EXPECT_EQ(transform_of(*still, "Triangle", 1).translation, Imath::V3f(1, 2, 3));
+}
+
+TEST(LoadScene, LetsTheLaterAnimationWin) {
+    SceneFile file;
+    Json& animations = file.json["animations"];
+    const Json copy = animations[0];
+    animations.push_back(copy);
+    // Halfway, the linear animation says (2, 0, 0) and the step animation says (0, 0, 0).
+    animations[0]["samplers"][0]["interpolation"] = "LINEAR";
+    animations[1]["samplers"][0]["interpolation"] = "STEP";
+    EXPECT_EQ(transform_of(*file.load(), "Triangle", 0.5).translation, Imath::V3f(0, 0, 0));
+    animations[0]["samplers"][0]["interpolation"] = "STEP";
+    animations[1]["samplers"][0]["interpolation"] = "LINEAR";
+    EXPECT_EQ(transform_of(*file.load(), "Triangle", 0.5).translation, Imath::V3f(2, 0, 0));
+}
+
+TEST(LoadScene, KeepsTheAnimationOnANodeWhoseIndexChanges) {
+    SceneFile file;
+    // Without its parent, node 2 of the file is a root, and here the only node of the scene.
+    file.json["nodes"][0].erase("children");
+    file.json["scenes"][0]["nodes"] = {2};
+    const auto scene = file.load();
+    ASSERT_EQ(scene->nodes.size(), 1u);
+    EXPECT_EQ(scene->nodes[0].name, "Triangle");
+    EXPECT_EQ(scene->channels.at(0).node, 0);
+    EXPECT_EQ(transform_of(*scene, "Triangle", 1).translation, Imath::V3f(4, 0, 0));
+}
+
 TEST(LoadScene, DropsNodesThatTheSceneDoesNotReach) {
     SceneFile file;
     // Scene 0 holds node 3, and scene 1 holds node 0, the root of nodes 1 and 2.
@@ -154,6 +233,8 @@
     // Choosing scene 1 keeps nodes 0, 1 and 2: three nodes, with Root still first.
     EXPECT_EQ(file.load()->nodes.size(), 3u);
     EXPECT_EQ(file.load()->nodes[0].name, "Root");
+    // The animated node is among them, and still moves.
+    EXPECT_EQ(transform_of(*file.load(), "Triangle", 1).translation, Imath::V3f(4, 0, 0));
     file.json["scenes"][1]["nodes"] = {3};
     // With only node 3 left, the animated node 2 is gone, and so is its channel.
     EXPECT_EQ(file.load()->nodes.size(), 1u);
